The geometry tests for ellipse outlines, fills with XOR outlines, wide pens, arcs and wedges each draw on an 8-bit context with colour 1. The same routines also serve 16-, 24- and 32-bit contexts, where a span can start or stop in the middle of a pixel and leave it half written. Please run these five tests at 8, 16, 24 and 32 bits, with a failure when a pixel holds anything but the background or the full colour. Clipped figures should be checked at those depths too. Reporting these tests once per depth, under new names, is fine.

The five geometry tests all start the same way: `Make` with a width and a height, then `GFX_setColor(1)`. `Make` defaults to 8 bits a pixel, so what they establish about outlines, fills, wide pens, arcs and wedges is established for one-byte pixels. The geometry is worked out independently of the driver, by the midpoint rule or from the angles, so nothing in the expectations ties them to that depth.

The ellipse routines are meant for every packed depth, and wider pixels bring a failure that an 8-bit context cannot show. With one byte a pixel, a byte is either written or not. With three bytes a pixel, a fill that gets its first or last byte wrong leaves a pixel holding part of the colour. That is a bug in where a span ends, which is just what these tests are about.

Colour 1 would hide much of this even on a deeper context. In a 24-bit pixel its upper two bytes are zero, the same as the cleared background, so a routine that forgets those bytes still appears correct. The colour therefore has to change together with the depth: each byte of a pixel should be non-zero and different from its neighbours.

I choose 0xA5 for 8 bits, 0xA5C3 for 16 and 0xA5C396 for both 24 and 32. The 32-bit value leaves the top byte at zero because that is the reserved byte of the ARGB layout, and I do not want the tests to take a position on what a driver keeps there. The consequence is that a missing write to the reserved byte goes unnoticed, which I accept.

To carry the depth I derive a parameterised fixture, `EllipseDepths`, from `Ellipses`. The alternative is a loop over depths inside each test, but that would indent five long bodies once more and mix the results of four depths in one test. With a parameter, the bodies stay as they are and a failure names its depth, for example `Bits24`. The scans in the wedge test are repeated four times, but they run on a 140 by 90 context, so the cost should be small.

The new fixture has its own `Drawn()`, which hides the inherited one for these tests. It reads each pixel at its full width through `At` with two, three or four bytes, and with one byte otherwise. A pixel equal to the colour goes into the returned set, and any other non-zero value goes into a second set that must be empty. I keep this stricter reading out of `Ellipses`, so the tests that stay on the plain fixture are read as they are today.

Collecting the stray pixels and comparing once per call is deliberate. An expectation inside the scan would print one failure per pixel, and a fill that is wrong along a whole edge would bury the useful line. A single comparison against an empty set prints the coordinates together.

Take column 21 of a 24-bit row. Its bytes are at offsets 63 to 65 and should hold 0x96, 0xC3 and 0xA5. If a span starts one byte late, the pixel reads 0xA5C300, which is neither zero nor the colour, so the new `Drawn()` reports it as a stray and also leaves it out of the returned set. The present tests draw on a context where column 21 is simply byte 21, so that mistake has no counterpart there and they pass.

The XOR part of the fill test needs no adjustment for the new colours. XOR onto a cleared surface gives the colour itself, whatever its value, and a pixel that is drawn twice returns to zero and goes missing from the outline. So the property that each outline pixel is set once is tested as sharply with 0xA5C396 as with 1. The wide-pen test relies on the same property.

Clipping deserves a test of its own here, because a clip edge puts span ends at columns that the figure did not choose. I draw each figure whole, draw it again with the clip rectangle 21, 15, 59, 50, and expect exactly the first set restricted to that rectangle. The figures are an outline, an outline with a 2 by 3 pen, a filled ellipse, an arc and a wedge, all in the box 10, 10, 91, 71.

The right edge shows what this catches. The limit 59 is exclusive, so the last column drawn is 58, which occupies bytes 174 to 176 at 24 bits. A clipped fill that writes one byte too many touches byte 177, and column 59 then reads 0x000096. That is reported as a stray. At 8 bits, the same row simply ends at byte 58.

A comparison between two empty sets would prove nothing, so the test also requires the expected set to be non-empty. The box has its centre at (50, 40) with half axes of 40 and 30, so at column 21 the curve is about 21 rows above the centre, near row 19. That lies inside the clip rectangle, at roughly 135 degrees, which the range 30 to 250 used for the arc and the wedge also covers. Every figure therefore has pixels to compare.

The full clip rectangle is put back after each figure, before the next one is drawn whole. Likewise, the wide outline returns the pen to 1 by 1 before it finishes, so the figures do not depend on their order. The expected pixels come from the same routine drawn without a clip. This test therefore says nothing about the shape itself, and the other tests in the fixture have to do that.

For 16 bits I use the 5:6:5 format, for 24 bits RGB and for 32 bits ARGB. The other layouts differ in channel order or channel sizes, and these tests write a raw pixel value, so running them all would probably repeat the same work. The five tests move from `Ellipses` to `EllipseDepths` and are listed per depth, so a saved test filter that uses an old full name has to be updated. The 8-bit run stays among the parameters, so no existing check is lost.

@@ -1,9 +1,11 @@
 // Ellipses, arcs and wedges on the packed contexts: angles and their points, outlines against
 // the midpoint rule evaluated directly, fills meeting their outlines, XOR outlines, wide pens,
-// arcs and wedges against the geometry of their angles, and the arc entries' limits.
+// arcs and wedges against the geometry of their angles, and the arc entries' limits. The
+// geometry and the clipping are tested at 8, 16, 24 and 32 bits a pixel.
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,10 +67,54 @@
   static void Clear() { std::fill(Cur().surface, Cur().surface + size_t(Cur().bytesPerLine) * (Cur().maxY + 1), 0); }
 };
 
-TEST_F(Ellipses, OutlinesFollowTheMidpointRule) {
+// A depth to draw at, and a colour whose bytes all differ from each other and from the
+// background (the reserved byte of the 32-bit layout stays 0).
+struct Depth {
+  int bits, format;
+  uint32_t ink;
+};
+
+class EllipseDepths : public Ellipses, public ::testing::WithParamInterface<Depth> {
+ protected:
+  // A context of the tested depth made current, its colour set.
+  GFX_DC* MakeInked(int width, int height) {
+    GFX_DC* dc = Make(width, height, GetParam().bits, GetParam().format);
+    if (dc) GFX_setColor(GetParam().ink);
+    return dc;
+  }
+  static uint32_t PixelAt(int x, int y) {
+    switch (GetParam().bits) {
+      case 16: return At<2>(x, y);
+      case 24: return At<3>(x, y);
+      case 32: return At<4>(x, y);
+      default: return At<1>(x, y);
+    }
+  }
+  // The pixels of the tested colour; any other pixel must be background, so that a span
+  // starting or ending inside a pixel shows.
+  static Pixels Drawn() {
+    Pixels p, strays;
+    for (int y = 0; y <= Cur().maxY; ++y)
+      for (int x = 0; x <= Cur().maxX; ++x) {
+        const uint32_t v = PixelAt(x, y);
+        if (v == GetParam().ink) p.insert({x, y});
+        else if (v != 0) strays.insert({x, y});
+      }
+    EXPECT_EQ(strays, Pixels()) << "neither background nor the whole colour";
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packed, EllipseDepths,
+                         ::testing::Values(Depth{8, -1, 0xA5}, Depth{16, k565, 0xA5C3}, Depth{24, kRGB, 0xA5C396},
+                                           Depth{32, kARGB, 0xA5C396}),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                           return "Bits" + std::to_string(info.param.bits);
+                         });
+
+TEST_P(EllipseDepths, OutlinesFollowTheMidpointRule) {
   const int sizes[][2] = {{6, 6}, {7, 7}, {10, 4}, {4, 10}, {30, 30}, {31, 17}, {100, 50}, {3, 60}, {120, 89}};
-  ASSERT_NE(Make(140, 140), nullptr);
-  GFX_setColor(1);
+  ASSERT_NE(MakeInked(140, 140), nullptr);
   for (const auto& s : sizes) {
     SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
     Clear();
@@ -123,10 +169,9 @@
   return from <= span + 2 * margin;
 }
 
-TEST_F(Ellipses, FillsMeetTheirOutlinesAndXorOutlinesKeepEveryPixel) {
+TEST_P(EllipseDepths, FillsMeetTheirOutlinesAndXorOutlinesKeepEveryPixel) {
   const int sizes[][2] = {{6, 6}, {7, 8}, {10, 4}, {4, 11}, {31, 17}, {100, 50}, {40, 41}};
-  ASSERT_NE(Make(140, 140), nullptr);
-  GFX_setColor(1);
+  ASSERT_NE(MakeInked(140, 140), nullptr);
   for (const auto& s : sizes) {
     SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
     const Pixels outline = MidpointOutline(5, 7, s[0], s[1]);
@@ -151,11 +196,10 @@
   }
 }
 
-TEST_F(Ellipses, WidePenOutlinesHaveNoGapsAndDrawEachPixelOnce) {
+TEST_P(EllipseDepths, WidePenOutlinesHaveNoGapsAndDrawEachPixelOnce) {
   const int pens[][2] = {{2, 2}, {3, 1}, {1, 3}, {4, 3}, {2, 5}};
   const int sizes[][2] = {{40, 24}, {41, 25}, {30, 31}, {12, 12}};
-  ASSERT_NE(Make(80, 80), nullptr);
-  GFX_setColor(1);
+  ASSERT_NE(MakeInked(80, 80), nullptr);
   for (const auto& pen : pens)
     for (const auto& s : sizes) {
       SCOPED_TRACE(::testing::Message() << "pen " << pen[0] << " x " << pen[1] << ", " << s[0] << " x " << s[1]);
@@ -190,11 +234,10 @@
     }
 }
 
-TEST_F(Ellipses, ArcsDrawTheirPartOfTheOutline) {
+TEST_P(EllipseDepths, ArcsDrawTheirPartOfTheOutline) {
   const int arcs[][2] = {{0, 360}, {45, 135}, {300, 60}, {60, 30}, {-90, 90}, {720, 810}, {10, 20}, {170, 370}, {90, 270}};
   const int left = 10, top = 12, width = 100, height = 50;
-  ASSERT_NE(Make(140, 90), nullptr);
-  GFX_setColor(1);
+  ASSERT_NE(MakeInked(140, 90), nullptr);
   const Pixels outline = MidpointOutline(left, top, width, height);
   for (const auto& a : arcs) {
     SCOPED_TRACE(::testing::Message() << a[0] << " .. " << a[1]);
@@ -279,12 +322,11 @@
   GFX_setClipRect(0, 0, 120, 120);
 }
 
-TEST_F(Ellipses, WedgesCoverTheirAnglesAndCloseWithTheirRadii) {
+TEST_P(EllipseDepths, WedgesCoverTheirAnglesAndCloseWithTheirRadii) {
   const int wedges[][2] = {{0, 360}, {45, 135}, {300, 60}, {60, 30}, {0, 90}, {90, 180}, {180, 270},
                            {270, 360}, {10, 20}, {170, 190}, {30, 250}, {200, 340}, {350, 10}, {135, 45}};
   const int sizes[][2] = {{100, 50}, {41, 61}, {20, 20}};
-  ASSERT_NE(Make(140, 90), nullptr);
-  GFX_setColor(1);
+  ASSERT_NE(MakeInked(140, 90), nullptr);
   for (const auto& s : sizes)
     for (const auto& w : wedges) {
       const int left = 8, top = 6, width = s[0], height = s[1];
@@ -326,6 +368,42 @@
     }
 }
 
+// A clip edge puts span ends at columns the figure did not choose: each figure keeps exactly
+// the pixels it has inside the clip rectangle.
+TEST_P(EllipseDepths, ClippedFiguresKeepTheirPixelsInsideTheClipRectangle) {
+  struct Figure {
+    const char* name;
+    void (*draw)();
+  } figures[] = {
+      {"outline", [] { GFX_ellipse(10, 10, 91, 71); }},
+      {"wide outline",
+       [] {
+         GFX_setPenSize(3, 2);
+         GFX_ellipse(10, 10, 91, 71);
+         GFX_setPenSize(1, 1);
+       }},
+      {"filled", [] { GFX_fillEllipse(10, 10, 91, 71); }},
+      {"arc", [] { PACK_ellipseArcRect(10, 10, 91, 71, 30, 250); }},
+      {"wedge", [] { PACK_fillEllipseArcRect(10, 10, 91, 71, 30, 250); }},
+  };
+  ASSERT_NE(MakeInked(120, 90), nullptr);
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    Clear();
+    f.draw();
+    const Pixels whole = Drawn();
+    GFX_setClipRect(21, 15, 59, 50);
+    Clear();
+    f.draw();
+    GFX_setClipRect(0, 0, 120, 90);
+    Pixels want;
+    for (const auto& p : whole)
+      if (p.first >= 21 && p.first < 59 && p.second >= 15 && p.second < 50) want.insert(p);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(Drawn(), want);
+  }
+}
+
 TEST_F(Ellipses, WedgesLargerThanTheScratchBufferDrawInTheirOwnMemory) {
   ASSERT_NE(Make(100, 80), nullptr);
   GFX_setColor(1);
